Once a person has seen the warning about a damaged background picture, later reads of the same file leave only an info line, even in remote mode or during an unattended run. A remote peer then never learns that the background it uses is incomplete. With nobody there, each read of a damaged background should give the warning line and the "BackgroundDamaged" notice, whatever a person saw earlier. The box also returns for a picture a person loads regularly, once enough other damaged pictures have been told. The pictures a person has not loaded for longest should be forgotten first.

sv_tell_damaged_background has two audiences. One is a person at the window, who should get a box once per picture file. The other is a remote peer or the log of an unattended run, where no box can be answered and sv_tell gives a warning line and an "ActionDone" notice instead. The promise to the second audience is that it is told at each read. The present code does not keep that promise in one common case.

The cause is the order of the two questions. The function first looks the picture up in the list stored under told_key, and when the identity is there it writes a qInfo line and returns. Only after that does it ask sv_person_present, and the answer decides nothing but whether the list is extended. So a list that records what a person has seen also silences the telling meant for a peer, who has seen nothing.

Take a picture /pics/wall.jpg that a person loaded last week, so its identity is in the list. Today a peer has the window load it in remote mode. Under the present lines told_before.contains(identity) is true, the info line goes to the log, and the peer gets no "BackgroundDamaged" notice. Under the new lines sv_person_present(w) is false, known is therefore false, and tell_warning runs, so the peer receives the notice with its "Path". A second read by the peer gives the notice again.

The second weakness is in how the list ages. An identity is appended when a person is told, and its position does not change afterwards, because the branch for a known picture returns without touching the list. When the size passes told_kept, which is 64, removeFirst drops the identity that was told earliest. That is not the same as the picture nobody uses any more. A damaged studio backdrop that a person loads every morning can be the earliest entry, and it goes first.

With values: the list holds 64 identities and the backdrop's is at the front. The person loads the backdrop, which is known, and then loads another damaged picture for the first time. Today the list grows to 65, the backdrop's identity is removed, and the next morning the box about it opens again. With the new lines, loading the backdrop moves its identity to the end. The new picture then pushes out the entry that has become first, and the backdrop stays known.

I put the list handling into one helper, remember_told, which removes the identity, appends it at the end, applies the bound and returns whether the identity was there before. Looking up and refreshing belong together, because each load by a person needs both, and a separate lookup would have to read the same setting twice. The helper knows nothing about who is present. That question stays in sv_tell_damaged_background, where && keeps the helper from running at all when nobody is there.

A smaller alternative would be to add a presence check to the existing contains condition and leave the rest as it is. That would mend the missing notice, but the list would still age by first telling. Raising told_kept is no better answer to the second problem, since a larger bound only postpones the moment when a picture in daily use is dropped, and the settings would carry more entries that nobody needs.

Reads with nobody there must leave the list alone in both directions. They must not add an identity, or the person would miss the box later, and the present code already takes care of that. They also should not refresh one, because the order is meant to say what a person loaded last. A watched folder that reads the same background for hours would otherwise keep its entry at the end without anybody having looked at it.

The stored data keeps its form. told_key is the same, the value is still a string list, and picture_identity still builds the entries from path, size and modification time. A list written earlier is read as it stands, and its order simply begins to follow use from the next load. I write the setting only when the list has really changed, so loading the picture that is already at the end causes no write. A file that was rewritten still has another identity and is still told anew.

The present comment says that a picture is remembered only once a person has seen the box, yet setValue runs before tell_warning. I keep that order on purpose: a box probably runs its own event loop, and a second load of the same picture during that time should not open a second box. The new comment says what really happens. The price is that a process killed while the box is open has already recorded the picture, which is just as true today.

What callers notice is limited. A peer, or the log of an unattended run, now gets the warning for a picture that a person already knows, so a run that reads the same background for many photos produces a warning each time. That is more output than before in this case, but it is what the telling with nobody there is meant to do. A person sees the same title and text, and the info line for a known picture is worded as it was. An empty damage still tells nothing.

A test should pin down both parts. First, tell a picture with a person present, switch to remote mode, tell it twice, and expect two notices and an unchanged list. Then fill the list with 64 identities, the picture's own at the front, load it as a person, tell one new picture, and expect the first picture to remain in the list while the one that was second is gone. The opposite direction deserves a check as well: a picture told only to a peer must still open the box at a person's first load.

@@ -13,9 +13,11 @@
 namespace {
 
 // The setting that remembers the damaged background pictures a person was
-// told about, newest last, as picture_identity gives them.
+// told about, as picture_identity gives them: the one a person loaded last
+// stands at the end.
 const QString told_key = QStringLiteral("damaged_backgrounds_told");
-// A bound on that list: the oldest entries give way.
+// A bound on that list: the pictures no person has loaded for the longest
+// time give way.
 constexpr int told_kept = 64;
 
 // A picture file as it is now: its absolute path, size and modification
@@ -27,6 +29,26 @@
         .arg(info.absoluteFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Notes that a person loads the damaged picture identity: it goes to the end
+// of the remembered pictures, whether it was among them or not, and beyond
+// the bound the first ones are forgotten. Returns whether it was among them,
+// that is, whether a person was told about it before.
+bool remember_told(MainWindow& w, const QString& identity)
+{
+    const QStringList stored = w.settings.value(told_key).toStringList();
+    QStringList told = stored;
+    const bool known = told.removeAll(identity) > 0;
+    told.append(identity);
+    while (told.size() > told_kept) {
+        told.removeFirst();
+    }
+    // The picture loaded last time again: nothing to write.
+    if (told != stored) {
+        w.settings.setValue(told_key, told);
+    }
+    return known;
 }
 
 // A warning told through sv_tell, with the notice's "Path".
@@ -53,23 +75,21 @@
         return;
     }
     const QFileInfo info(path);
-    const QString identity = picture_identity(path);
-    QStringList told_before = w.settings.value(told_key).toStringList();
-    if (told_before.contains(identity)) {
+    // The remembered pictures are a person's alone. With nobody there they
+    // are neither asked nor changed: a peer and the log hear of the damage at
+    // each read, whatever a person saw before, and the box is left for when a
+    // person loads the picture.
+    // A person's picture is remembered before its box opens, so that loading
+    // it again meanwhile opens no second one.
+    const bool person = sv_person_present(w);
+    const bool known = person && remember_told(w, picture_identity(path));
+    if (known) {
         qInfo("The background picture '%s' is damaged (%s); it is used as far as it could be read.",
             qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(damage));
         return;
     }
-    // Remembered only once a person has seen the box: a log line or a notice
-    // to a peer leaves the box for when a person loads the picture.
-    if (sv_person_present(w)) {
-        told_before.removeAll(identity);
-        told_before.append(identity);
-        while (told_before.size() > told_kept) {
-            told_before.removeFirst();
-        }
-        w.settings.setValue(told_key, told_before);
-    }
+    // New to the person there, or nobody is there: sv_tell gives the box to
+    // the one, the warning line and the notice to the other.
     tell_warning(w, QCoreApplication::translate("MainWindow", "Warning: %1 is damaged").arg(info.fileName()),
         QCoreApplication::translate("MainWindow",
             "The background picture %1 is damaged or incomplete (%2).\nIt is used as far as it could be read: "
